Drawing calls whose rectangle reaches past coordinate 32767 can go unrecorded by the damage layer. An image put, an area or plane copy, a stipple push, a text run or a picture composite can be drawn on screen while its bounding box wraps to a negative far edge and is thrown away, so whoever watches the drawable keeps showing old pixels. Picture boxes without a clip have the same weakness. Boxes that leave the 16-bit range should stop at its limits, and damage for calls that fit the range should stay as it is.

The damage layer has two ways of turning a drawing call into a box. One sums coordinates in `long` and passes every edge through `Saturate`, as the `AddBox` call just above `AddWrapped` does. The other casts each sum to `int16_t`. `AddWrapped`, `CharsBox` and `DamageComposite` take the second way, and a cast does not stop at 32767: it continues from -32768. For a near edge that only misplaces the box, but for a far edge it usually puts the right side to the left of the left side.

An inside-out box counts as empty and is dropped. `CharsBox` returns when `box.x1 >= box.x2`, `AddPictureBox` has the same test, and `AddBox` probably does too. The drawing itself still happens, and its visible part may be large, because a wide rectangle starting at 0 covers the whole window. The result is missing damage, the worst error this layer can make: too large a box costs some extra repainting, while a missing one leaves stale pixels with whoever reads the records, such as the presenter or the composite layer.

Take an image put at x 0 with width 40000 into a window at origin 0. Today `x1` is 0 and `int16_t(x1 + width)` is -25536, so the box runs from 0 to -25536 and is lost. With the sums kept in `long` and clamped, it runs from 0 to 32767, and a clip that ends at 1000 then probably cuts it to 0 to 1000, which is what was drawn. A composite at destination x 100 with width 33000 behaves the same way: the far edge is 33100, which becomes -32436 today and stays 33100 until `AddPictureBox` limits it.

For the GC side I build a `Bounds` from the position and size and hand it to `AddSaturated`, which already translates by the origin and clamps. The alternative is to repeat the `Saturate` calls inside `AddWrapped`, but that would keep two versions of the same arithmetic, which is how the difference arose. A zero width still gives equal edges, and a negative width gives a `Bounds` that is empty from the start, so neither adds damage. I keep the name `AddWrapped` so that its callers stay as they are, and its comment has to say that the edges are now clamped.

`CharsBox` does not go through the GC's clip and builds its `Box` directly, so there I only put `Saturate` around the four sums. A run whose origin is at screen x 32760, with `left` 0 and `right` 20, has its far edge at 32780. That is -32756 after the present cast, so the run is dropped; clamped, the box goes from 32760 to 32767. A run entirely beyond 32767 gets both edges at 32767, and the existing test discards it, which is right because no 16-bit box can describe it.

On the picture side, making `DamageComposite` pass wide values is not enough. `AddPictureBox` limits its edges only when the picture has a `compositeClip`; without one, they stay as wide as they came in. I therefore clamp them in `AddPictureBox`, after the clip has been applied. `DamageGlyphs` and `DamageAddTraps` also pass it `long` values, so their boxes gain from this as well.

The clamp has to come before the emptiness test. A box from 40000 to 40010 passes `x1 >= x2` as it stands but has both edges at 32767 once clamped, so testing first would let an empty box through. The inside-out start values of 32767 and -32767 lie within the range, so clamping leaves them alone and they are still caught.

Tests should attach a record and check the reported extents for an image put and a composite with a width above 32767, with and without a clip. A text run across 32767 and a picture box wholly beyond it cover the other two places. A call whose far edge is exactly 32767 should give the same box as before, since `Saturate` changes no value inside the range, and a zero width should still report nothing.

@@ -92,10 +92,14 @@
     AddBox(d, gc, Saturate(b.x1 + dx), Saturate(b.y1 + dy), Saturate(b.x2 + dx), Saturate(b.y2 + dy));
 }
 
-// Bounds translated with plain 16-bit sums.
+// The box of a wrapped call that gives a position and a size; translated and clamped to 16 bits as
+// AddSaturated does it.
 void AddWrapped(DrawableHeader* d, GCRecord* gc, int x, int y, int width, int height, bool translate = true) {
-    const int16_t x1 = int16_t(x + (translate ? d->x : 0)), y1 = int16_t(y + (translate ? d->y : 0));
-    AddBox(d, gc, x1, y1, int16_t(x1 + width), int16_t(y1 + height));
+    // The far edges stay in long until they are clamped. At x 0 a width of 40000 ends at 32767; cut
+    // to 16 bits it would end at -25536, and the box would be dropped although the call draws.
+    Bounds b;
+    b.add(x, y, long(x) + width, long(y) + height);
+    AddSaturated(d, gc, b, translate);
 }
 
 // Runs an operation with the GC's own tables in place and wraps again after.
@@ -415,7 +419,10 @@
     }
     // Ascent counts upwards from the baseline y, so it is subtracted: y 50 with ascent 10 and
     // descent 3 gives 40 to 53.
-    const Box box{int16_t(x + left), int16_t(y - ascent), int16_t(x + right), int16_t(y + descent)};
+    // Each edge stops at the 16-bit limits: a run from 32760 to 32780 gives 32760 to 32767, where a
+    // wrapped right side would lose the box. A run wholly past the limit comes out empty.
+    const Box box{int16_t(Saturate(long(x) + left)), int16_t(Saturate(long(y) - ascent)),
+                  int16_t(Saturate(long(x) + right)), int16_t(Saturate(long(y) + descent))};
     if (box.x1 >= box.x2 || box.y1 >= box.y2) return;
     Region region;
     pixman_region_init_with_extents(&region, const_cast<Box*>(&box));
@@ -526,6 +533,12 @@
         x2 = std::min(x2, long(clip->extents.x2));
         y2 = std::min(y2, long(clip->extents.y2));
     }
+    // Without a clip the edges may still lie outside the 16-bit range. They are clamped ahead of the
+    // test, so that a box wholly past 32767 collapses there and is dropped.
+    x1 = Saturate(x1);
+    y1 = Saturate(y1);
+    x2 = Saturate(x2);
+    y2 = Saturate(y2);
     // Also catches the inside-out start values that DamageGlyphs and DamageAddTraps pass when they
     // had nothing to measure.
     if (x1 >= x2 || y1 >= y2) return;
@@ -544,8 +557,10 @@
     PictureScreen* ps = GetPictureScreen(screen);
     DrawableHeader* d = destination->drawable;
     if (HasRecords(d) && PictureClipHasBoxes(destination)) {
-        const int16_t x = int16_t(destinationX + d->x), y = int16_t(destinationY + d->y);
-        AddPictureBox(destination, x, y, int16_t(x + width), int16_t(y + height));
+        // Passed on in full width, because AddPictureBox brings the edges into the 16-bit range. At
+        // x 100 a width of 33000 ends at 33100, which 16 bits would turn into -32436.
+        const long x = long(destinationX) + d->x, y = long(destinationY) + d->y;
+        AddPictureBox(destination, x, y, x + width, y + height);
     }
     // Concerns sources and masks that read from a window. Pictures without a drawable, such as
     // solid fills and gradients, are passed over, and mask itself may be null.
